When the fail-safe steps in, a failed test does not say which dialog was in the way. The failure for an answered dialog that stays open is a fixed sentence, and unanswered modal widgets are closed without a word. The warnings about a missing button and about a widget that is not a file dialog do not identify the widget either. These messages should identify the dialog by class, title, label text and button texts. An unanswered one should also come with the class that was awaited, if one was set. What gets clicked, rejected or closed must stay the same.

failSafe() is where a blocked test ends, and it has two outcomes worth reporting. In the stuck case it calls QTest::qVerify with a literal description, "the answered dialog is still open: its answer did not close it". In the other case it goes straight to the loop that asks QApplication::activeModalWidget() for a widget and passes it to closeWidget. Neither outcome says anything about the widget itself.

The loop is the worse of the two, because it is silent. A caller that checks answered() afterwards learns only that no answer ran. By then the dialog that blocked the nested loop has normally been closed, so the best evidence is gone. The most useful moment to describe it is immediately before closeWidget(w), while its title, labels and buttons still exist.

The same gap shows in two of the answer helpers. clickButtonWithText warns with "no button with text " plus the requested text, and then rejects the dialog if it is a QDialog. The answer from acceptFileDialog warns that "the modal widget is not a file dialog" and closes it. Both know exactly which widget they hold, and both drop that knowledge. Since all four places need the same description, I want one function that builds it, so that a dialog reads the same wherever it is mentioned.

I build the description from the meta-object's class name, the window title, the label texts and the button texts. The class name alone is too weak, because many different questions are plain QMessageBox instances. For the labels I can reuse ModalAnswerer::labelTexts, which is public and which tests already use to read what a box says. The new function is local to this source file, because only these messages need it and the class's public interface can stay as it is.

Button texts are listed as the buttons hold them, including any ampersand. Tests already call clickButtonWithText with "&Close", so the raw text is what the author of a test needs to see. Stripping the mnemonic would make the message prettier but would hide the likely reason for a mismatch. I include hidden buttons too, since the list is meant to show what the dialog contains. Buttons without text, such as icon-only tool buttons, are left out because they would appear as empty quotes.

Take a QMessageBox titled "Confirm" with the label "Delete note?" and the buttons "&Yes" and "&No", while the answerer waits for the class QInputDialog. Today the fail-safe closes the box and prints nothing. With the change it first warns: the fail-safe closes an unanswered dialog: QMessageBox titled "Confirm" saying "Delete note?" with buttons "&Yes", "&No"; the answer waits for QInputDialog. That one line shows that the wrong dialog came up.

For the same box, suppose that an answer asks for a button "Yes" and finds no match. The present warning is just "no button with text Yes", which leaves me to open the dialog by hand. The new warning continues with "in QMessageBox", followed by the title, the label text and the two button texts, so the missing ampersand is obvious. The dialog is still rejected afterwards, as the unchanged lines below the warning do today.

The awaited class needs a condition. m_className may be null, and then there is nothing to add. The loop also runs after the stuck branch, where the answer has already been given and no longer waits for anything. I therefore add the class only when m_answered is false and m_className is set. Any other modal widget met after the stuck dialog is still rightly called unanswered, because m_dialog is the one that was answered.

The loop can meet the same widget up to ten times if that widget ignores reject() or close(). Warning on each round would print the same line ten times, so I remember the widget that was described last and warn only when another one turns up. I start that memory with m_dialog, because a stuck dialog has already been described in the qVerify failure. A QPointer suits this better than a raw pointer: it becomes null if closing deletes the widget, so a later dialog at a reused address is still described.

Long content needs a limit. A label may hold a whole paragraph or a piece of HTML, and the failure text is meant to be read in a test log. I collapse the whitespace of the label text with simplified(), and I cut each quoted text at 200 characters, followed by three dots. Button texts are not collapsed, because their exact spacing may matter for a match. The content of line edits does not belong in the description, since what was typed does not help to recognise a dialog.

I considered turning the unanswered case into a qVerify failure as well, but that would change results. A test may let an answerer run out on purpose and then check timedOut(), and a warning leaves such a test passing. QWARN is already the reporting style of the helpers, so the loop can use it too. The existing sentences stay as the start of the longer messages, although it is worth checking that no test or script compares one of the warnings in full.

A test should pin down that a foreign dialog is still closed when a class name is set, that answered() stays false and that timedOut() becomes true. The wording is harder to check from inside the same test, because the stuck case marks the running test as failed. A small helper executable whose output is read by an outer test would probably suit that. It should cover a box with title and buttons, a bare widget that yields only its class name, a label longer than 200 characters, and a widget that refuses to close and is described once.

@@ -3,8 +3,10 @@
  * modal widget, or a visible top-level of the class set with setClassName, and hands the first one
  * it finds to the answer callback, at most once. A single-shot fail-safe timer then checks the
  * result: if nothing was answered, or the answered dialog is still visible, it rejects or closes
- * what is modal so the nested loop returns. poll() and failSafe() share m_answered and m_dialog,
- * and the static helpers are building blocks for answer callbacks.
+ * what is modal so the nested loop returns. Its messages, like those of the helpers, describe the
+ * dialog in question by class, title, label text and buttons, so that a failed test shows what was
+ * in its way. poll() and failSafe() share m_answered and m_dialog, and the static helpers are
+ * building blocks for answer callbacks.
  */
 #include "modalanswerer.h"
 
@@ -14,8 +16,47 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 #include <QWidget>
+
+namespace {
+
+// Longer texts are cut here, so that one dialog cannot flood the test log.
+constexpr int maxQuotedLength = 200;
+
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > maxQuotedLength)
+        shown = shown.left(maxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a failure message says about a dialog: its class, then title, label text and buttons as far
+// as it has them.
+QString describeWidget(QWidget *widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty())
+        description += QStringLiteral(" titled ") + quoted(title);
+    const QString said = ModalAnswerer::labelTexts(widget).simplified();
+    if (!said.isEmpty())
+        description += QStringLiteral(" saying ") + quoted(said);
+    // The button texts keep their '&', since clickButtonWithText() has to be given it as well.
+    QStringList buttonTexts;
+    const auto buttons = widget->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (!b->text().isEmpty())
+            buttonTexts << quoted(b->text());
+    }
+    if (!buttonTexts.isEmpty())
+        description += QStringLiteral(" with buttons ") + buttonTexts.join(QStringLiteral(", "));
+    return description;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(Answer answer, int failSafeMs, QObject *parent)
     : QObject(parent)
@@ -43,13 +84,16 @@
         return;
     m_timedOut = true;
     if (stuck) {
-        QTest::qVerify(false, "answered dialog closed",
-                       "the answered dialog is still open: its answer did not close it", __FILE__,
-                       __LINE__);
+        const QString message =
+            QStringLiteral("the answered dialog is still open: its answer did not close it: ")
+            + describeWidget(m_dialog);
+        QTest::qVerify(false, "answered dialog closed", qPrintable(message), __FILE__, __LINE__);
         // The test is marked failed before the dialog is closed, so its rejection cannot be taken
         // for the answer.
         closeWidget(m_dialog);
     }
+    // The widget described last; a stuck dialog has already been described above.
+    QPointer<QWidget> described = m_dialog;
     // Close whatever is modal so the nested loop ends and the test can fail.
     for (int i = 0; i < 10; ++i) {
         // Ten rounds at most: a modal widget that ignores reject() or close() would otherwise be
@@ -57,6 +101,17 @@
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             break;
+        // Described before it is closed, as closing may delete it, and not again in the next round
+        // if it ignores the closing.
+        if (described != w) {
+            described = w;
+            QString message = QStringLiteral("the fail-safe closes an unanswered dialog: ")
+                + describeWidget(w);
+            if (!m_answered && m_className)
+                message += QStringLiteral("; the answer waits for ")
+                    + QString::fromLatin1(m_className);
+            QWARN(qPrintable(message));
+        }
         closeWidget(w);
     }
 }
@@ -115,7 +170,8 @@
     }
     // With no matching button, a QDialog is rejected so the test goes on instead of waiting for
     // the fail-safe.
-    QWARN(qPrintable(QStringLiteral("no button with text ") + text));
+    QWARN(qPrintable(QStringLiteral("no button with text ") + text + QStringLiteral(" in ")
+                     + describeWidget(dialog)));
     if (auto *d = qobject_cast<QDialog *>(dialog))
         d->reject();
 }
@@ -140,7 +196,8 @@
     return [fileName, startFolder](QWidget *dialog) {
         auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
         if (!fileDialog) {
-            QWARN("the modal widget is not a file dialog");
+            QWARN(qPrintable(QStringLiteral("the modal widget is not a file dialog: ")
+                             + describeWidget(dialog)));
             dialog->close();
             return;
         }
